When one of the effective-options tests fails, the message compares two raw bit masks as decimal numbers, so the reader has to decode them by hand to learn which option is wrong. A failure should also name the options in the actual and the expected set.

Both parameterised tests compare `Bits()` of a derived option set with `Bits()` of the expected one. `Bits()` is a `uint64_t`, so GoogleTest can only print two integers on a mismatch. The case name tells which rule broke, but not which option was wrongly kept or dropped. To find that out, someone has to split each number into powers of two and count through `TDXDrawOption`.

Suppose the expected set is `doFullScreen` and `doSystemMemory`, and the derivation wrongly keeps `doFlip`. These options have the values 0, 5 and 8, so the present message shows 289 against 33. With the names added, the same failure also says `actual { doFullScreen doSystemMemory doFlip }, expected { doFullScreen doSystemMemory }`, and the stray option is obvious. An empty set reads `{ }`, so it cannot be mistaken for missing text.

I keep the comparison on `Bits()` and stream the names after it. The checks stay exactly as strict, and a bit without a name would still show up in the numbers. Comparing the sets directly would need a printer that GoogleTest finds by argument-dependent lookup. `TSet` and the enumeration are global, so a printer in this file's unnamed namespace would not be found, and one in the global namespace would reach beyond this test. Building the text in a `testing::Message` needs no further header. Each derived set goes into a local variable, so the value that is checked is also the value that is named.

The names sit in an array indexed by the enumerator's value, so their order has to follow `TDXDrawOption`. A `static_assert` ties the array's length to `doZBuffer`, which catches an option inserted before it without a name. It does not catch two swapped names or an option appended after `doZBuffer`, so a comment states the ordering rule. Passing runs behave as before, because the streamed text is evaluated only on a failure. No new case is needed, but forcing a mismatch once by hand is a sensible check of the wording.

@@ -13,8 +13,25 @@
 
 class EffectiveOptionsBeforeInit : public testing::TestWithParam<DeriveCase> {};
 
+// Indexed by TDXDrawOption, so in the order of its enumerators.
+constexpr const char* kOptionNames[] = {
+    "doFullScreen",   "doNoWindowChange", "doAllowReboot", "doWaitVBlank",   "doAllowPalette256",
+    "doSystemMemory", "doStretch",        "doCenter",      "doFlip",         "do3D",
+    "doDirectX7Mode", "doRetainedMode",   "doHardware",    "doSelectDriver", "doZBuffer"};
+static_assert(sizeof(kOptionNames) / sizeof(kOptionNames[0]) == doZBuffer + 1);
+
+testing::Message OptionNames(TDXDrawOptions options) {
+  testing::Message names;
+  names << "{";
+  for (int i = 0; i <= doZBuffer; ++i)
+    if (options.Contains(static_cast<TDXDrawOption>(i))) names << " " << kOptionNames[i];
+  return names << " }";
+}
+
 TEST_P(EffectiveOptionsBeforeInit, FollowTheRules) {
-  EXPECT_EQ(DeriveEffectiveOptions(GetParam().Options).Bits(), GetParam().Effective.Bits());
+  const TDXDrawOptions actual = DeriveEffectiveOptions(GetParam().Options);
+  EXPECT_EQ(actual.Bits(), GetParam().Effective.Bits())
+      << "actual " << OptionNames(actual) << ", expected " << OptionNames(GetParam().Effective);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +71,9 @@
 
 TEST_P(EffectiveOptionsWhileInitialized, ChangeOnlyTheRunTimeOptions) {
   const RunningCase& c = GetParam();
-  EXPECT_EQ(DeriveRunningOptions(c.Effective, c.Assigned).Bits(), c.Result.Bits());
+  const TDXDrawOptions actual = DeriveRunningOptions(c.Effective, c.Assigned);
+  EXPECT_EQ(actual.Bits(), c.Result.Bits())
+      << "actual " << OptionNames(actual) << ", expected " << OptionNames(c.Result);
 }
 
 const TDXDrawOptions kViewerEffective{doFullScreen, doNoWindowChange, doAllowReboot, doWaitVBlank,
